The title bar drag tests of the shortcut dialog check too little. The plain left drag is checked after a single mouse move, and the right-press case would still pass if a right press did begin a drag. A second drag, a left-held move without any press, a drag on the caption text, the close control after a drag and the next show of a dragged dialog with a parent are not covered. Please cover these cases and make the other-button check conclusive for right and middle presses, so that a regression in dragging is noticed. The dialog itself should not change.

The dialog is frameless, so its own title bar is the user's handle for moving it, and the drag logic is ours wherever the platform offers no system move. The fixture comment says that this is the case on the offscreen platform. The fixture already sends hand-made mouse events to the bar, so the means are there. What is missing is a set of event sequences that tells a correct bar from one that is only nearly correct.

The first weak spot is `ALeftDragMovesTheDialogWithTheCursor`. It presses, makes one move of (30, 25) while the button is held, checks the position and releases. A real drag is a long run of moves, and one move cannot show whether the bar places the dialog relative to the press or keeps adding to the dialog's current position.

Here is that difference in numbers. Suppose a faulty bar added the cursor's distance from the press to the dialog's current position on every move. The present single move gives start + (30, 25), which is the expected value, so the test passes. If a move to press + (-12, 40) follows, the faulty bar ends at start + (18, 65), while the correct place is start + (-12, 40). A second step is therefore enough to expose the fault.

I make the move check a loop over four offsets, all measured from the press: (30, 25), (-12, 40), (0, 0) and (30, 25) again. The third offset brings the cursor back to the press point, so the dialog must return exactly to its start. The fourth leaves the dialog where the existing release check expects it, so that check keeps its meaning and its expected value.

The second weak spot is the right-press part of `OtherButtonsAndMovesWithoutTheLeftButtonNeverMove`. Its comment says that a right press must not begin a drag, but the move that follows reports only `Qt::RightButton` as held. A bar that wrongly began a drag on any press would ignore that move for lack of the left button, and the next left press would simply replace the wrong state. The check therefore passes whether or not the right press did harm.

To make it conclusive, I send a second move after the right press, and this one reports the left button as held too. With a correct bar no drag has begun, so the dialog stays at `start`. With the faulty bar just described, the move to press + (30, 30) would take the dialog to start + (30, 30), and the test would fail. The same loop covers the middle button, and the position is compared after each move, so a failure points at the button and the step. I release the other button at the end of each round, which keeps the sequence realistic before the left drag begins.

Several situations need tests of their own. One is a second drag after a release, pressed at a different point of the bar. If the bar reused its old grip, the dialog would jump. With the first drag ending at start + (30, 25) and the second moving by (-50, 10), the dialog must end at start + (-20, 35). I also check that the second press alone moves nothing, because a stale grip could otherwise hide until the first move. The dialog's size is compared there as well, since moving a fixed dialog must not resize it.

Another is a move with the left button held although the bar never received a press, for instance because the button went down elsewhere. The existing release check covers the state after a drag, but not the state before any drag. The bar declares its drag offset as an optional that starts empty, so such a move should leave the dialog where it is.

A user often presses on the caption text rather than on the empty part of the bar. All present events go directly to the bar, so they skip the label. A plain `QLabel` ignores mouse events, and Qt then passes them on to the parent widget, so a drag begun on the caption should reach the bar. That would break quietly if somebody made the caption selectable or gave it its own mouse handling. The new test sends the press, the moves and the release to the label and expects the dialog to follow and then to stop.

The fourth situation is the close control after a drag. It should still reject the dialog once the dialog has been moved, so I click it after a finished drag and check both the visibility and the result.

The last situation joins dragging with placement. The dialog centres itself on its parent at every show, so a drag should last only until the dialog is hidden. I take the position after the first show, drag by (-40, 60), check that the dialog really moved, then hide it, show it again and expect the first position. The check in the middle matters, because without it a drag that did nothing would let the test pass. The parent stays where it is, so comparing against the first position is enough, and the formula for the centre need not be repeated.

That test needs a dialog with a parent, which the `TitleBarDrag` fixture does not have, and the caption test needs a receiver other than the bar. I could give the fixture a parent, but that would change the starting conditions of the existing drag tests, whose dialog is moved to (200, 150) before it is shown. Instead I move the event building out of the fixture into a free function that takes the receiving widget and computes the local position from it. The fixture's `send` keeps its signature and passes `bar`, so the calls that already use it stay valid.

I also considered `QTest::mouseMove` and its relatives instead of hand-made events. They do not let me state freely which buttons a move reports as held, and exactly that is what the other-button and no-press cases depend on. Hand-made events stay the better tool. Three small helpers for left press, left move and left release make the longer sequences readable, while `send` remains for the unusual combinations. `SetUp` also gains an assertion that the bar exists, so a missing bar is reported as such instead of crashing the first test that uses it.

All expected values are relative to positions read from the dialog itself, so they do not depend on where the platform puts the window. They do assume the manual drag, as the present fixture does, because a platform with a system move would take over after the press. The double-click test keeps its checks as they are, and the new cases follow it.

@@ -1,7 +1,7 @@
 /*
  * Tests the shortcut settings dialog on its own, without a hotkey behind it: its fixed frame, the
- * recording of one chord, how it closes, where it appears and its translation. The later tests
- * send mouse events straight to its title bar to check dragging. Chords go in through the
+ * recording of one chord, how it closes, where it appears and its translation. The drag tests
+ * send mouse events straight to its title bar or to the caption in it. Chords go in through the
  * constructor or the edit field and come out of shortcut() in normalized form.
  */
 #include <gtest/gtest.h>
@@ -30,6 +30,14 @@
   for (QAbstractButton *control : dialog.findChildren<QAbstractButton *>())
     all << control->text();
   return all;
+}
+
+// Sends a mouse event directly to `receiver` with matching local and global positions. button is
+// the one that caused the event and buttons are those held down, so a move passes NoButton for
+// the first.
+void send_mouse(QWidget *receiver, QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons buttons) {
+  QMouseEvent event(type, QPointF(receiver->mapFromGlobal(global)), QPointF(global), button, buttons, Qt::NoModifier);
+  QCoreApplication::sendEvent(receiver, &event);
 }
 
 TEST(ShortcutDialog, IsAFixedFramelessModalDialogWithItsOwnTitleBar) {
@@ -131,6 +139,28 @@
   }
 }
 
+TEST(ShortcutDialog, IsCentredAgainAtTheShowAfterADrag) {
+  QWidget parent;
+  parent.setGeometry(100, 80, 520, 720);
+  parent.show();
+  ShortcutSettingsDialog dialog("", &parent);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  auto *bar = dialog.findChild<ShortcutDialogTitleBar *>();
+  ASSERT_NE(bar, nullptr);
+  const QPoint centred = dialog.pos();
+  const QPoint press = bar->mapToGlobal(QPoint(40, 10));
+  const QPoint by(-40, 60);
+  send_mouse(bar, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+  send_mouse(bar, QEvent::MouseMove, press + by, Qt::NoButton, Qt::LeftButton);
+  send_mouse(bar, QEvent::MouseButtonRelease, press + by, Qt::LeftButton, Qt::NoButton);
+  // Without this check a drag that did nothing would let the last one pass.
+  ASSERT_EQ(dialog.pos(), centred + by);
+  dialog.hide();
+  dialog.show();
+  EXPECT_EQ(dialog.pos(), centred);
+}
+
 TEST(ShortcutDialog, EveryTextHasItsEnglishRow) {
   ShortcutSettingsDialog dialog("");
   localize_widget_tree(&dialog, "en");
@@ -156,14 +186,15 @@
     // The tests turn bar positions into global ones, so the window must be in place first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     bar = dialog.findChild<ShortcutDialogTitleBar *>();
-  }
-  // Sends the event directly to the bar with matching local and global positions. button is the
-  // one that caused the event and buttons are those held down, so a move passes NoButton for the
-  // first.
+    ASSERT_NE(bar, nullptr);
+  }
   void send(QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, QPointF(bar->mapFromGlobal(global)), QPointF(global), button, buttons, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &event);
-  }
+    send_mouse(bar, type, global, button, buttons);
+  }
+  // The three steps of an ordinary left drag, each at a global position.
+  void left_press(QPoint global) { send(QEvent::MouseButtonPress, global, Qt::LeftButton, Qt::LeftButton); }
+  void left_move(QPoint global) { send(QEvent::MouseMove, global, Qt::NoButton, Qt::LeftButton); }
+  void left_release(QPoint global) { send(QEvent::MouseButtonRelease, global, Qt::LeftButton, Qt::NoButton); }
   QPoint on_bar(int x, int y) const { return bar->mapToGlobal(QPoint(x, y)); }
 
   ShortcutSettingsDialog dialog{""};
@@ -176,9 +207,13 @@
   const QPoint start = dialog.frameGeometry().topLeft();
   const QPoint press = on_bar(40, 10);
   send(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-  send(QEvent::MouseMove, press + QPoint(30, 25), Qt::NoButton, Qt::LeftButton);
-  EXPECT_EQ(dialog.frameGeometry().topLeft(), start + QPoint(30, 25));
-  send(QEvent::MouseButtonRelease, press + QPoint(30, 25), Qt::LeftButton, Qt::NoButton);
+  // Each offset counts from the press, not from the step before it, so a bar that added the
+  // steps up would be wrong from the second one on. The third step leads back to the start.
+  for (const QPoint by : {QPoint(30, 25), QPoint(-12, 40), QPoint(0, 0), QPoint(30, 25)}) {
+    left_move(press + by);
+    EXPECT_EQ(dialog.frameGeometry().topLeft(), start + by) << by.x() << ", " << by.y();
+  }
+  left_release(press + QPoint(30, 25));
   // The event still reports the left button as held, so the bar must remember that the release
   // ended the drag.
   send(QEvent::MouseMove, press + QPoint(90, 90), Qt::NoButton, Qt::LeftButton);
@@ -188,9 +223,16 @@
 TEST_F(TitleBarDrag, OtherButtonsAndMovesWithoutTheLeftButtonNeverMove) {
   const QPoint start = dialog.pos();
   const QPoint press = on_bar(40, 10);
-  // A right press must not begin a drag.
-  send(QEvent::MouseButtonPress, press, Qt::RightButton, Qt::RightButton);
-  send(QEvent::MouseMove, press + QPoint(30, 30), Qt::NoButton, Qt::RightButton);
+  // A right or middle press must not begin a drag. The first move alone would not show that, as
+  // a move without the left button is ignored anyway; the second reports the left button too.
+  for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+    send(QEvent::MouseButtonPress, press, other, other);
+    send(QEvent::MouseMove, press + QPoint(30, 30), Qt::NoButton, other);
+    EXPECT_EQ(dialog.pos(), start) << static_cast<int>(other);
+    send(QEvent::MouseMove, press + QPoint(30, 30), Qt::NoButton, other | Qt::LeftButton);
+    EXPECT_EQ(dialog.pos(), start) << static_cast<int>(other) << " with the left button";
+    send(QEvent::MouseButtonRelease, press + QPoint(30, 30), other, Qt::NoButton);
+  }
   send(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
   // The middle button is released while the left one stays down, so the drag begun just before
   // goes on.
@@ -215,5 +257,54 @@
   EXPECT_EQ(dialog.pos(), start + QPoint(-7, 12));
 }
 
+TEST_F(TitleBarDrag, EachPressTakesItsOwnGrip) {
+  const QPoint start = dialog.pos();
+  const QPoint first = on_bar(40, 10);
+  left_press(first);
+  left_move(first + QPoint(30, 25));
+  left_release(first + QPoint(30, 25));
+  // Another point of the bar, so the grip of the first drag would make the dialog jump.
+  const QPoint second = on_bar(120, 20);
+  left_press(second);
+  EXPECT_EQ(dialog.pos(), start + QPoint(30, 25)) << "a press alone moves nothing";
+  left_move(second + QPoint(-50, 10));
+  EXPECT_EQ(dialog.pos(), start + QPoint(-20, 35));
+  EXPECT_EQ(dialog.size(), QSize(410, 190));
+}
+
+TEST_F(TitleBarDrag, AMoveWithoutAPressOnTheBarNeverMoves) {
+  const QPoint start = dialog.pos();
+  // The left button is held, but it went down somewhere else.
+  left_move(on_bar(40, 10));
+  left_move(on_bar(90, 30));
+  EXPECT_EQ(dialog.pos(), start);
+}
+
+TEST_F(TitleBarDrag, TheCaptionDragsLikeTheBarAroundIt) {
+  auto *caption = bar->findChild<QLabel *>("WindowTitle");
+  ASSERT_NE(caption, nullptr);
+  const QPoint start = dialog.pos();
+  const QPoint press = caption->mapToGlobal(caption->rect().center());
+  const QPoint by(15, -20);
+  // A label ignores mouse events, so Qt hands them on to the bar.
+  send_mouse(caption, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+  send_mouse(caption, QEvent::MouseMove, press + by, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(dialog.pos(), start + by);
+  send_mouse(caption, QEvent::MouseButtonRelease, press + by, Qt::LeftButton, Qt::NoButton);
+  send_mouse(caption, QEvent::MouseMove, press + QPoint(60, 60), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(dialog.pos(), start + by) << "the release ends the drag";
+}
+
+TEST_F(TitleBarDrag, TheCloseControlStillRejectsAfterADrag) {
+  const QPoint press = on_bar(40, 10);
+  left_press(press);
+  left_move(press + QPoint(30, 25));
+  left_release(press + QPoint(30, 25));
+  EXPECT_TRUE(dialog.isVisible());
+  QTest::mouseClick(bar->findChild<QToolButton *>("WindowCloseControl"), Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 } // namespace
 } // namespace nimbrel
